When the shared capture step of the fluid tank tests goes wrong, the test that called it carries on. The real fault is then buried under follow-on failures about the roll, the slide or the burst, and the tests may read a tank that no longer exists. The capture's own messages also say little: a lead caught too early is reported only as false, without the frame or the positions. A failed capture should end the test at once, and its message should say when it failed and where the lead, the tank and the water line were.

The helper `capture()` brings the section to the point where the lead is held, and five tests start their real checks from there. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which look final but are not. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `capture()` returns to the test body, which goes on as if the lead were held. Each of the five callers has a bare `capture();`, so none of them notices.

Suppose the lead is never caught. Today the size check on `lines("ply fluidHold")` reports 0 against 1 and `capture()` returns. The first caller then checks `w->side` and `w->offsetX`, and another caller pushes the stick and runs 50 steps. All of that measures a section that never reached its starting state, so the output fills with numbers that say nothing about the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the capture and the first message is the relevant one.

There is a worse case. If the tank is released while `capture()` runs, `w` points at freed memory, and the callers go on to read through it or change its position. Handles exist for this: `gmObjGet` answers null once the object is destroyed. I therefore pass the tank into `capture()`, take its handle before the first step, and assert that the handle still names an object once the lead has been put under the water line. The position text goes through the handle too, so building a failure message cannot touch a dead tank.

The messages need work as well. The check that the lead is not caught while it waits above the water runs only after all 60 steps. If the hold comes at the 12th step, the present lines still run the other 48 and then report that an expression was false. Moving the check into the loop stops at the 12th step and reports "caught above the water at frame 12", followed by the positions. This is no weaker than before: the hold lines stay in the log, as the later loop and size check already rely on, so an empty log after every step includes an empty log after the last one.

For the hold itself I compare the list of lines with the single expected line "ply fluidHold 0" instead of comparing a count. The recording player entry writes the slot after the entry name, and the lead is slot 0. The comparison still requires exactly one hold, and it now also requires that the lead is the one held. When it fails, GoogleTest prints the actual lines, so a missing hold, a double hold and a hold of the other player can be told apart. The state check against 127 stays and gains the same position text.

The position text is one small helper, `sectionText`, because four checks want the same facts: the lead's position and state, the tank's position or that it is gone, and the water line or that there is none. The capture depends on the lead being under the line, so these values are the first ones I would otherwise look up in a debugger. The dry case needs its own wording, since printing the raw `kGmWaterNone` value would look like a real line.

I considered having `capture()` return a bool, or checking `HasFatalFailure()` after each call. A bool adds a second failure path beside the assertions, and a separate check is an extra line that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and the stop on one line. A comment on `capture` says that callers need it, because the next test written here would otherwise probably repeat the bare call.

On a good run the steps and placements are the same as now: the same 60 waiting steps, then at most 3 more until the hold. The tests therefore begin their own checks from the same state. No separate test is needed for the helper; the five callers exercise its passing path. The failing path can be checked by hand, by temporarily placing the lead too low during the wait and reading the message.

@@ -44,21 +44,36 @@
     GM_OBJ_WORK* o = spawn(r);
     return o ? gmGmkWork<GM_GMK_FLUID_TANK>(o) : nullptr;
   }
+  // Where the lead, the tank and the water line are, for failure messages;
+  // the tank by its handle, as it may be gone by then.
+  std::string sectionText(GM_OBJ_HANDLE h) {
+    const GM_VEC3 lead = ply[0]->obj.pos;
+    std::string s = "lead at " + gmkFmt(lead.x) + " " + gmkFmt(lead.y) + " in state " + std::to_string(ply[0]->state);
+    const GM_OBJ_WORK* o = gmObjGet(h);
+    s += o ? ", tank at " + gmkFmt(o->pos.x) + " " + gmkFmt(o->pos.y) : std::string(", tank gone");
+    s += gmWaterLevel == kGmWaterNone ? std::string(", no water") : ", water line at " + std::to_string(gmWaterLevel);
+    return s;
+  }
   // The tank lands on the floor while the lead waits above the water; then
   // the lead comes to stand 40 right of the tank's x (side 1), under the
-  // water line.
-  void capture() {
+  // water line. A failure here only leaves this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void capture(GM_GMK_FLUID_TANK* w) {
+    const GM_OBJ_HANDLE h = gmObjHandle(&w->so.obj);
     ply[0]->held = 0;
     ply[0]->stickStrength = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 1; i <= 60; ++i) {
       put(0, kTankX + 40.0f, kTankY - 100.0f);
       step();
+      ASSERT_TRUE(lines("ply fluidHold").empty())
+          << "caught above the water at frame " << i << ": " << sectionText(h);
     }
-    ASSERT_TRUE(lines("ply fluidHold").empty());
     put(0, kTankX + 40.0f);
     for (int i = 0; i < 3 && lines("ply fluidHold").empty(); ++i) step();
-    ASSERT_EQ(lines("ply fluidHold").size(), 1u);
-    ASSERT_EQ(ply[0]->state, 127);
+    ASSERT_NE(gmObjGet(h), nullptr) << "the tank went before the capture: " << sectionText(h);
+    ASSERT_EQ(lines("ply fluidHold"), std::vector<std::string>{"ply fluidHold 0"})
+        << "the lead was not caught once under the water line: " << sectionText(h);
+    ASSERT_EQ(ply[0]->state, 127) << sectionText(h);
   }
   void stick(int dir) {
     ply[0]->held = dir < 0 ? 0x4 : dir > 0 ? 0x8 : 0;
@@ -123,7 +138,7 @@
 TEST_F(GmkFluidTest, CaughtUnderTheLineThenRolledToTheLimit) {
   GM_GMK_FLUID_TANK* w = tank();
   ASSERT_NE(w, nullptr);
-  capture();
+  ASSERT_NO_FATAL_FAILURE(capture(w));
   EXPECT_EQ(w->side, 1);
   EXPECT_EQ(w->offsetX, 40.0f - 64.0f);
   EXPECT_EQ(ply[0]->cameraShift[0], int16_t(kCentreX - 180.0f - ply[0]->obj.pos.x));
@@ -155,7 +170,7 @@
 TEST_F(GmkFluidTest, RolledTowardItsSideTheTankSlidesAndTheWaterRises) {
   GM_GMK_FLUID_TANK* w = tank();
   ASSERT_NE(w, nullptr);
-  capture();
+  ASSERT_NO_FATAL_FAILURE(capture(w));
   const float waterGoal = goal();
   stick(-1);
   steps(60);
@@ -172,7 +187,7 @@
 TEST_F(GmkFluidTest, ACarriedLeadOnlyLetsTheRollSettleByAFifth) {
   GM_GMK_FLUID_TANK* w = tank();
   ASSERT_NE(w, nullptr);
-  capture();
+  ASSERT_NO_FATAL_FAILURE(capture(w));
   stick(-1);
   steps(50);
   stick(0);
@@ -192,7 +207,7 @@
 TEST_F(GmkFluidTest, OffItsLedgeTheTankBurstsAndTheSectionEnds) {
   GM_GMK_FLUID_TANK* w = tank();
   ASSERT_NE(w, nullptr);
-  capture();
+  ASSERT_NO_FATAL_FAILURE(capture(w));
   // Off the ground (seen the frame after): the burst throws the lead away
   // from the tank's side.
   w->so.obj.pos.y -= 100.0f;
@@ -228,7 +243,7 @@
 TEST_F(GmkFluidTest, ALeadTakenFarWhileHeldFloatsFree) {
   GM_GMK_FLUID_TANK* w = tank();
   ASSERT_NE(w, nullptr);
-  capture();
+  ASSERT_NO_FATAL_FAILURE(capture(w));
   const GM_OBJ_HANDLE h = gmObjHandle(&w->so.obj);
   put(0, kCentreX - 451.0f);
   step();
